When an editor frame redraws, only the running counts of frames and partial frames tell us anything about it. We cannot see on screen which areas were redrawn, what a redraw cost, or why the whole frame was drawn instead of a part. That makes oversized invalidations hard to find. Please add a developer aid, switched on with the environment variable GLDRAW_SHOW_REPAINTS. The value "areas" should mark what each pass redraws, and "cost" should colour it by drawing time. Whole frames should state their cause. With the variable unset, drawing must stay as it is.

The render view has two ways to draw. In `drawAreas` it goes through a list of device rectangles and calls `redrawArea` for each of them. Otherwise `render` clears the buffer, opens a clip over the full device size and calls `renderFrame` for the whole frame. Both ways end in ordinary pixels, so nothing on screen tells me which of them ran or which rectangle it covered.

The header offers `renderCount` and `partialRenderCount`, which is enough for a test but not for finding a fault. If a meter invalidates its entire panel instead of its own bar, the partial count still rises and looks healthy. If an editor falls back to whole frames, the gap between the two counts grows, but the counts do not say why. I want the answer on the frame itself, at the place where the redraw happened.

The conditions in `render` already contain most of the answer. `inPlace` says whether the surface can show areas at all, and the comparison of `shownWidth` and `shownHeight` with the device size says whether the last frame can be reused. A pending texture reset is consumed a few lines later, and the frame can say whether a text field is being typed into. I only have to keep these facts as named values and turn them into one cause when a whole frame is drawn.

The order in which the causes are tested matters, because several can hold at once. A surface that cannot show areas comes first, since nothing else can make such a frame partial. A size that does not match comes next, and it includes the first frame, where the shown size is 0. Then come the texture reset and typing, and what remains is a whole frame that was asked for or a frame without a usable area. `setSize` also requests a texture reset, so a resize is reported as a size change, which is the more useful name for it.

For the areas I choose marks that need no memory. Each area gets a light tint and a frame one device pixel wide, in a colour picked by the frame number modulo six. An area that is redrawn constantly flickers through the colours, while one that is left alone keeps its colour. The alternative is a tint that fades out, but it would need stored state and extra redraws just to remove the tint. Those extra redraws would disturb the very behaviour I want to observe.

The mark has to be drawn inside the callback given to `redrawArea`, after the views. The area's scissor is still on there, so the mark cannot spill onto neighbouring pixels. `redrawArea` clears the area before drawing it, so a later pass removes the old mark from every pixel it covers. If a later area covers an older one only in part, the rest of the old mark stays, and this is correct because those pixels were not redrawn.

Coordinates need some care. The rectangles in `drawAreas` are device pixels counted from the top, while `drawPlain` takes OpenGL units of `backingScale` pixels each. I therefore divide by the backing scale and leave the zoom out, because device pixels already include it. The label's text is different: `drawBakedString` takes view coordinates, so its position is also divided by the context's scale.

As an example, take a device area from (200, 100) to (320, 140) at a backing scale of 2, drawn as frame number 7. Under the present lines the area shows just the views. With "areas" set, 7 modulo 6 is 1, so the area gets the second colour, orange, at alpha 64 from (100, 50) to (160, 70) in OpenGL units, with an opaque frame on its edges. With the variable unset, the marker returns before it draws anything and the pixels are those of today.

The "cost" value needs a time that means something. OpenGL may queue work, so timing `renderFrame` alone could measure little more than the submission of calls. In that mode I call `glFinish` before the pass starts, then flush the context's queued quads and call `glFinish` again before reading the clock. This slows the frame down, which is acceptable in a diagnostic mode and the reason why "areas" does not do it.

I scale the colour to `DisplayLink::kIntervalMs`, which is 16, because a pass that uses up the tick interval is the thing to worry about. A pass of 4 ms is a quarter of the interval and gives red 63 and green 191, so it looks mostly green. A pass of 20 ms is clamped to pure red. The number itself is written in the corner as well, since colour alone is a rough reading.

A whole frame gets only a border four device pixels wide and a label, because a tint over the entire editor would make it unpleasant to use. The label names the cause and both frame counts, and in "cost" mode the time too. The font pointer may be null, as at least one caller of `createOpenGLFrame` allows for that, so the label is then left out. In "areas" mode the border colour still tells the causes apart. A label that does not fit its area is left out too, since it would hide a small control completely.

I read the variable once per process, in a local static. Ticks may run on a thread of our own, and calling `getenv` on every frame could race with a host that changes its environment. The price is that the mode cannot change while the process runs and that it applies to all editors in it. An unknown value counts as off, so a typing mistake cannot alter what is drawn.

The marks are drawn only within a pass that runs anyway. They request no frame and leave the branches after `endClipping` alone, so the decision to draw again after a resize stays the same. I hand `drawPlain` its colours per vertex instead of using `setDrawColour`, so that no colour of mine is left behind for the next area's views. I assume that the views leave the context's clip and offset as they found them, which probably holds but should be checked with a nested scrolled view.

The existing image comparisons have to run with the variable unset, and they then pin down that nothing changes by default. A new test needs a process of its own, because the value is read only once. It should set "areas", invalidate one small view, and check that pixels inside the area differ from an unmarked frame while pixels outside it do not. A second case should draw a whole frame and look for the border colour that belongs to a first frame.

@@ -3,9 +3,15 @@
 #include "Libraries/UI/Editor/VGEditor.h"
 #include "Libraries/UI/Editor/iVSTFrameCallbackInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Libraries/GLDraw/CGLContext.h"
 #include "Libraries/GLDraw/PlainFrame.h"
@@ -13,6 +19,36 @@
 #include "Platform/kit/CTextEdit.h"
 #include "Platform/os/IdleRunLoop.h"
 #include "Platform/gl/GL.h"
+
+// ---- Repaint marks: the setting ----
+
+namespace {
+
+// A developer's aid: what each pass redraws can be marked on the frame, to
+// see whether the invalidated areas are as small as they should be and why
+// a frame was drawn whole.
+enum class RepaintMarks {
+    kOff,
+    kAreas,  // an area drawn alone takes the next of a few colours
+    kCost,   // a pass is coloured by the time its drawing took
+};
+
+// GLDRAW_SHOW_REPAINTS is "areas" or "cost"; unset or anything else: off.
+// Read once a process: ticks may run on a thread of our own, where reading
+// the environment could meet a host that changes it.
+RepaintMarks repaintMarks()
+{
+    static const RepaintMarks marks = [] {
+        const char* value = std::getenv("GLDRAW_SHOW_REPAINTS");
+        const std::string_view mode = value ? value : "";
+        if (mode == "areas") return RepaintMarks::kAreas;
+        if (mode == "cost") return RepaintMarks::kCost;
+        return RepaintMarks::kOff;
+    }();
+    return marks;
+}
+
+}  // namespace
 
 // ---- OpenGLView ----
 
@@ -185,6 +221,173 @@
     if (shows && (hasAreasToDraw() || editingText())) renderView->wakeDisplayLink();
 }
 
+// ---- Repaint marks: the drawing ----
+
+namespace {
+
+constexpr CColor kAreaColours[] = {{255, 0, 0, 255},   {255, 160, 0, 255}, {230, 230, 0, 255},
+                                   {0, 200, 0, 255},   {0, 120, 255, 255}, {190, 0, 255, 255}};
+constexpr int kTintAlpha = 64;
+// Device pixels.
+constexpr double kAreaOutline = 1, kWholeOutline = 4;
+// Frame units.
+constexpr float kLabelSize = 12;
+constexpr double kLabelMargin = 2;
+
+// Why a frame was drawn whole.
+enum class WholeReason {
+    kSurfaceKeepsNothing,  // the surface cannot show a part of a frame
+    kNewSize,              // the first frame, or one after a resize
+    kTexturesReset,
+    kTyping,               // a text field is being typed into
+    kAsked,                // asked for whole, or no area given that shows
+};
+
+// Several may hold at once: the one that alone rules out a partial frame
+// comes first.
+WholeReason wholeReason(bool inPlace, bool sameSize, bool texturesReset, bool typing)
+{
+    if (!inPlace) return WholeReason::kSurfaceKeepsNothing;
+    if (!sameSize) return WholeReason::kNewSize;
+    if (texturesReset) return WholeReason::kTexturesReset;
+    return typing ? WholeReason::kTyping : WholeReason::kAsked;
+}
+
+struct ReasonMark {
+    CColor colour;
+    const char* label;
+};
+
+ReasonMark markFor(WholeReason reason)
+{
+    switch (reason) {
+        case WholeReason::kSurfaceKeepsNothing: return {{255, 0, 255, 255}, "surface keeps nothing"};
+        case WholeReason::kNewSize: return {{0, 255, 255, 255}, "first or new size"};
+        case WholeReason::kTexturesReset: return {{255, 128, 0, 255}, "textures reset"};
+        case WholeReason::kTyping: return {{255, 255, 0, 255}, "typing"};
+        case WholeReason::kAsked: break;
+    }
+    return {{255, 255, 255, 255}, "whole asked"};
+}
+
+// From green (no time at all) to red (a whole tick interval or more).
+CColor costColour(double milliseconds)
+{
+    const double share = std::clamp(milliseconds / DisplayLink::kIntervalMs, 0.0, 1.0);
+    return {uint8_t(255 * share), uint8_t(255 * (1 - share)), 0, 255};
+}
+
+std::string costText(double milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", milliseconds);
+    return text;
+}
+
+// Marks one pass: made before the views draw, told to mark after them while
+// the pass's scissor is still on. The marks lie on pixels the pass drew, so
+// the next pass over those pixels takes them away. With the marks off it
+// makes no OpenGL call.
+class PassMarker {
+public:
+    PassMarker(CGLContext& context, const stbtt_fontinfo* font, float backingScale)
+        : context(context), font(font), backingScale(backingScale), marks(repaintMarks())
+    {
+        if (marks != RepaintMarks::kCost) return;
+        // Work queued before this pass is not its cost.
+        glFinish();
+        start = std::chrono::steady_clock::now();
+    }
+
+    // An area drawn alone, in device pixels: a light tint and a thin frame.
+    void markArea(const CRect& device, uint64_t frameNumber)
+    {
+        if (marks == RepaintMarks::kOff) return;
+        const bool showsCost = marks == RepaintMarks::kCost;
+        const double cost = showsCost ? passCost() : 0;
+        const CColor colour = showsCost ? costColour(cost) : kAreaColours[frameNumber % std::size(kAreaColours)];
+        fill(device, colour, kTintAlpha);
+        outline(device, kAreaOutline, colour);
+        if (showsCost) label(device, costText(cost));
+    }
+
+    // A whole frame: a border, and the cause with the frames drawn so far.
+    void markWhole(const CRect& device, WholeReason reason, uint64_t frames, uint64_t partialFrames)
+    {
+        if (marks == RepaintMarks::kOff) return;
+        const ReasonMark mark = markFor(reason);
+        CColor colour = mark.colour;
+        std::string text = std::string(mark.label) + ", frame " + std::to_string(frames) + ", " +
+                           std::to_string(partialFrames) + " in part";
+        if (marks == RepaintMarks::kCost) {
+            const double cost = passCost();
+            colour = costColour(cost);
+            text += ", " + costText(cost);
+        }
+        outline(device, kWholeOutline, colour);
+        label(device, text);
+    }
+
+private:
+    // Milliseconds since the pass began, with its drawing carried out.
+    double passCost()
+    {
+        context.flushQueuedQuads();
+        glFinish();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The colours go with the vertices: the context's draw colour stays.
+    void fill(const CRect& device, const CColor& colour, int alpha)
+    {
+        const float left = float(device.left / backingScale), top = float(device.top / backingScale),
+                    right = float(device.right / backingScale), bottom = float(device.bottom / backingScale);
+        const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
+        uint8_t colours[16];
+        for (int i = 0; i < 16; i += 4) {
+            colours[i] = uint8_t(colour.red * alpha / 255);
+            colours[i + 1] = uint8_t(colour.green * alpha / 255);
+            colours[i + 2] = uint8_t(colour.blue * alpha / 255);
+            colours[i + 3] = uint8_t(alpha);
+        }
+        context.drawPlain(GL_TRIANGLE_STRIP, corners, 4, colours);
+    }
+
+    // A frame just inside the rectangle.
+    void outline(const CRect& d, double width, const CColor& colour)
+    {
+        fill(CRect(d.left, d.top, d.right, d.top + width), colour, 255);
+        fill(CRect(d.left, d.bottom - width, d.right, d.bottom), colour, 255);
+        fill(CRect(d.left, d.top, d.left + width, d.bottom), colour, 255);
+        fill(CRect(d.right - width, d.top, d.right, d.bottom), colour, 255);
+    }
+
+    // White on black in the top left corner; none where it does not fit, as
+    // it would hide all of a small control.
+    void label(const CRect& device, const std::string& text)
+    {
+        if (!font) return;
+        const double unit = backingScale * context.getScale();
+        // About the width of the text: a little over half its size a letter.
+        const double width = double(text.size()) * kLabelSize * 0.6 + 2 * kLabelMargin;
+        const double height = kLabelSize + 2 * kLabelMargin;
+        CRect ground(0, 0, width * unit, height * unit);
+        ground.moveTo(device.left + kWholeOutline, device.top + kWholeOutline);
+        if (ground.right > device.right || ground.bottom > device.bottom) return;
+        fill(ground, kBlackCColor, 255);
+        const CPoint at{ground.left / unit + kLabelMargin, ground.top / unit + kLabelMargin};
+        context.drawBakedString(text.c_str(), at, font, 0xFFFFFFFF, 0, kLabelSize);
+    }
+
+    CGLContext& context;
+    const stbtt_fontinfo* font;
+    float backingScale;
+    RepaintMarks marks;
+    std::chrono::steady_clock::time_point start{};
+};
+
+}  // namespace
+
 // ---- OGLRender ----
 
 OGLRender::OGLRender(const CRect& size, int samples, OGLFrame* frame, const stbtt_fontinfo* font)
@@ -226,7 +429,11 @@
 {
     std::vector<GLSurface::PixelArea> shown;
     for (const CRect& d : device) {
-        context->redrawArea(d, shownHeight, [this](const CRect& update) { oglFrame->renderFrame(context.get(), update); });
+        context->redrawArea(d, shownHeight, [this, &d](const CRect& update) {
+            PassMarker marker(*context, font, backingScale);
+            oglFrame->renderFrame(context.get(), update);
+            marker.markArea(d, renders);
+        });
         shown.push_back({int(d.left), shownHeight - int(d.bottom), int(d.width()), int(d.height())});
     }
     return shown;
@@ -240,12 +447,14 @@
     // Only a surface that still holds the last frame, at this size, can take
     // a part of one.
     const bool inPlace = surface->canPresentAreas();
-    const bool partial = inPlace && shownWidth == deviceWidth && shownHeight == deviceHeight;
+    const bool sameSize = shownWidth == deviceWidth && shownHeight == deviceHeight;
+    const bool partial = inPlace && sameSize;
     // A driver may learn a window's new size only from a buffer swap.
-    const bool resized = shownWidth != 0 && !(shownWidth == deviceWidth && shownHeight == deviceHeight);
+    const bool resized = shownWidth != 0 && !sameSize;
 
     if (!context) context = std::make_unique<CGLContext>(oglFrame, font);
-    if (resetTextures.exchange(false)) context->deleteAllTextures();
+    const bool texturesReset = resetTextures.exchange(false);
+    if (texturesReset) context->deleteAllTextures();
     context->setBackingScale(backingScale);
     context->setScale(oglFrame->getFrameScale() * zoom);
     context->setZoom(zoom);
@@ -263,8 +472,12 @@
     }
     const CRect whole(0, 0, oglFrame->getWidth(), oglFrame->getHeight());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    context->beginClipping(CRect(0, 0, deviceWidth, deviceHeight), 0, int(height * backingScale));
+    const CRect wholeDevice(0, 0, deviceWidth, deviceHeight);
+    context->beginClipping(wholeDevice, 0, int(height * backingScale));
+    PassMarker marker(*context, font, backingScale);
     oglFrame->renderFrame(context.get(), whole);
+    marker.markWhole(wholeDevice, wholeReason(inPlace, sameSize, texturesReset, oglFrame->editingText()), renders,
+                     partialRenders);
     context->endClipping();
     if (!inPlace || resized) {
         // After a resize this frame may be cut to the old size: the next is
